The camera can produce a frame without an extra copy: the converter says when the pictures already have the output format, and the mailbox lets the writer draw straight into its buffer. The parts test does not cover this path, and it does not check the mailbox's report that a new frame is waiting. Please cover both. A draw that gives up halfway must post nothing and must leave an earlier frame available, also while a reader runs alongside. Frames the reader holds must stay unchanged. A mistake here would put half-drawn pictures on screen.

FrameMailbox has two ways to post. One copies a finished frame in, and the other takes a DrawFrame callback that writes into the writer's own buffer and reports whether it succeeded. The writer thread in the mailbox test fills a vector with the sequence number n and always calls the copying overload. The drawing overload carries the harder promise, because a callback that returns false may already have overwritten part of the buffer.

Three declared promises belong to this path. passesThrough() tells the caller that BGR pictures need no conversion, so they can be written directly into the output. post(draw) returns false and posts nothing when the draw fails. hasNewFrame() tells the reader whether there is a frame that latest() has not given yet. The first one decides whether the shortcut applies, and the other two decide what the reader gets, so I want to test them together as one purpose.

For passesThrough() the conversion test is the right place, since it already configures a converter for each offered format and size. Next to the frameBytes() check I expect the answer to be true exactly when the format is SPA_VIDEO_FORMAT_BGR. For a 33 x 3 picture this means true for BGR and false for BGRx, whose fourth byte per pixel rules out writing the picture as it comes. Comparing with the format is clearer than comparing the expected bytes with the picture, because a failure then names the wrong decision directly.

For the concurrent case I prefer to extend the existing writer over adding a second threaded test, because whole frames and their order are what that test is about. Odd frames are drawn in place and even frames are still copied, so both overloads alternate on the same three buffers. Before each drawn frame, the writer makes a draw that stops after half the words and returns false. Today frame 1 arrives through one copy of 4096 words. With the new loop, a draw first writes 2048 words of 1 and must be refused, and then a full draw of 4096 words must be accepted. If the refused draw were published, the reader could see a frame made of two numbers, which is a torn frame by the test's own definition.

The choice of odd frames for drawing is deliberate. The reader probably loops until it sees the final sequence number, so a final frame that a broken drawing overload never posts would leave the test hanging. The final number is even, so that frame is copied in, and a defect in drawing shows up as failed expectations instead. I state this in a comment, because someone who later changes the frame count has to know it.

The threaded test cannot fix the moment at which a refused draw happens relative to latest(), so a second test does this on one thread with 64-byte frames. Before any post, hasNewFrame() is false. A draw of value 1 that stops after 32 bytes keeps it false, and latest() still gives zeroes. Then value 2 is drawn completely and value 3 fails halfway. At that point hasNewFrame() must be true and latest() must give 64 bytes of 2, so the failure neither shows its own bytes nor discards the waiting frame.

The same test covers a failure after the frame has been taken. A half draw of 4 must not raise hasNewFrame(), and latest() must return the frame of 2 again. The reader then keeps that pointer while 5 and 6 are drawn completely. The held bytes must still be 2, because the mailbox promises them unchanged until the reader's next call. The next latest() must give 6, and nothing may be waiting afterwards, because 5 was replaced before the reader asked.

The expectations rest on the declared contract and not on which of the three buffers is used when, so the mailbox could rearrange its pointers without breaking them. No further include is needed, since the additions use std::memcpy, std::fill_n and std::all_of from headers the test already has. The comment above the threaded test has to describe the alternation too, since a reader would otherwise wonder why some draws are expected to fail.

@@ -99,6 +99,8 @@
             ASSERT_TRUE(converter.configure(format, width, height));
             const std::vector<uint8_t> expected = referenceConvert(format, bgr, width, height);
             ASSERT_EQ(converter.frameBytes(), expected.size());
+            // Only BGR may skip the conversion and be drawn straight into the output.
+            EXPECT_EQ(converter.passesThrough(), format == SPA_VIDEO_FORMAT_BGR);
             std::vector<uint8_t> out(expected.size() + 64, 0xEE);
             converter.convert(bgr.data(), out.data());
             EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](uint8_t b) { return b == 0xEE; }))
@@ -172,7 +174,8 @@
 }
 
 // Each frame is its sequence number repeated; a torn frame mixes two. Before
-// the first one, the mailbox holds a black frame (0).
+// the first one, the mailbox holds a black frame (0). Odd frames are drawn in
+// place, each after a draw that fails halfway; even ones are copied in.
 TEST(FrameMailbox, ReaderSeesWholeFramesNeverOlderThanTheLastOne)
 {
     constexpr size_t kWords = 4096;
@@ -183,7 +186,19 @@
         std::vector<uint32_t> frame(kWords);
         for (uint32_t n = 1; n <= kFrames; ++n) {
             std::fill(frame.begin(), frame.end(), n);
-            mailbox.post(reinterpret_cast<const uint8_t*>(frame.data()));
+            const auto draw = [&](size_t count) {
+                return mailbox.post([&](uint8_t* out) {
+                    std::memcpy(out, frame.data(), count * sizeof(uint32_t));
+                    return count == kWords;
+                });
+            };
+            // The last frame is even, so the reader gets it even if drawing is broken.
+            if (n % 2 == 0) {
+                mailbox.post(reinterpret_cast<const uint8_t*>(frame.data()));
+            } else {
+                EXPECT_FALSE(draw(kWords / 2));
+                EXPECT_TRUE(draw(kWords));
+            }
         }
     });
     uint32_t last = 0;
@@ -200,6 +215,40 @@
     EXPECT_TRUE(ordered) << "an older frame after a newer one";
 }
 
+// A draw that gives up halfway neither shows nor hides the frame posted before it.
+TEST(FrameMailbox, FailedDrawPostsNothing)
+{
+    constexpr size_t kBytes = 64;
+    FrameMailbox mailbox(kBytes);
+    const auto draw = [&](uint8_t value, size_t count) {
+        return mailbox.post([&](uint8_t* out) {
+            std::fill_n(out, count, value);
+            return count == kBytes;
+        });
+    };
+    const auto holds = [&](const uint8_t* frame, uint8_t value) {
+        return std::all_of(frame, frame + kBytes, [&](uint8_t b) { return b == value; });
+    };
+    EXPECT_FALSE(mailbox.hasNewFrame());
+    EXPECT_FALSE(draw(1, kBytes / 2));
+    EXPECT_FALSE(mailbox.hasNewFrame());
+    EXPECT_TRUE(holds(mailbox.latest(), 0));
+    // Failing while a frame waits, then after it was taken.
+    EXPECT_TRUE(draw(2, kBytes));
+    EXPECT_FALSE(draw(3, kBytes / 2));
+    EXPECT_TRUE(mailbox.hasNewFrame());
+    EXPECT_TRUE(holds(mailbox.latest(), 2));
+    EXPECT_FALSE(draw(4, kBytes / 2));
+    EXPECT_FALSE(mailbox.hasNewFrame());
+    // The frame the reader holds stays as it is while newer ones are drawn.
+    const uint8_t* held = mailbox.latest();
+    EXPECT_TRUE(draw(5, kBytes));
+    EXPECT_TRUE(draw(6, kBytes));
+    EXPECT_TRUE(holds(held, 2));
+    EXPECT_TRUE(holds(mailbox.latest(), 6));
+    EXPECT_FALSE(mailbox.hasNewFrame());
+}
+
 // 30000/1001 must not be paced as 30: the lower bound tells them apart.
 TEST(FramePacer, NeverReturnsBeforeTheFrameTime)
 {
